With --encoding, texts in some character sets lose letters. Where a letter may still combine with the mark after it, as in Windows-1258, the converter keeps that letter back until it has read more, and the decoder treats the empty answer as nothing to show. The letter then disappears at the end of a text, before a control character and before an undecodable byte. Such letters should appear in their place, ahead of whatever follows them. Bytes tried again after an undecodable one should also be shown character by character, so that a finished character does not depend on its neighbours.

The decoder gives its pending bytes to iconv and shows whatever UTF-8 comes back. That assumes the output of a call belongs to the bytes of that call. The assumption fails for character sets with combining marks. In Windows-1258 a base letter may be followed by a tone mark, and a converter that produces composed letters has to wait for the next byte before it knows which letter to write. The call for the letter succeeds with empty output, and the letter stays inside the descriptor.

Take the bytes `a`, `b`, newline in such a set. In the present code `a` gives `kDone` with an empty `utf8`, so `AppendDecoded` adds nothing and `pending_` is cleared. Then `b` brings out `a`, which is shown. The newline brings out `b` followed by the newline itself. `AppendDecoded` finds one character that is not printable and writes only `source` in escaped form, which is the newline. The result is `a\n`, and `b` is gone.

If the text is just `ab`, the same thing happens at its end. `Finish` escapes `pending_`, which is empty, and calls `Reset`. `Reset` calls iconv without an output buffer, which tells the descriptor to return to its initial state and write nothing. The held `b` is thrown away and the shown form is `a`. An undecodable byte has the same effect, because the `kInvalid` branch also ends in `Reset`.

There is a second way to lose or repeat text, and it depends on how the C library reports a held character. Some implementations answer -1 with `EINVAL` for a letter they hold back, although they have already advanced the input pointer past it. `Convert` ignores that pointer and reports `kIncomplete`, so the byte stays in `pending_` and is fed again with the next one. The descriptor then has the letter twice, and the output written along with an incomplete outcome is dropped as well.

So the first requirement is that `Convert` reports how many bytes iconv took in. Bytes that were taken are finished with, whatever the return value says, and they must leave `pending_`. When no input is left over, I treat the outcome as `kDone` even if the call returned -1. Leftover input keeps its present meaning: `EINVAL` means incomplete and any other error means invalid.

The second requirement is a way to get the held character out. iconv offers this directly: a call with no input but with an output buffer writes what the descriptor still has. I put that in a small function, `AppendHeld`, and call it in `Finish` before the pending bytes are escaped, and in `ConvertPending` before an undecodable byte is escaped. In both places the held character was read earlier, so it has to appear first. The existing `Reset` calls stay after it, so the return to the initial state still goes through the same call as today.

One tempting alternative is to flush after every successful conversion. That would be shorter, but it would defeat the reason for holding the letter back: a letter and its tone mark would come out as two code points instead of the composed letter shown now. Flushing only where the text ends or breaks leaves composition alone.

Another alternative is to remember which bytes produced the held character. That would need a new member in the class, and the case does not need it. A held character is a letter waiting for a mark, so in practice it is printable and never needs its source bytes. `AppendDecoded` can instead show characters in order and, at the first one that is not printable, write `source` escaped and stop. For the newline example `utf8` is `b` plus newline and `source` is the newline byte, so the output becomes `ab\n`.

That rule is only right if one conversion covers the bytes of one character. In the normal path this holds, because `Append` adds one byte at a time. It does not hold after an undecodable byte, when the present loop retries all the remaining bytes in a single call. A printable character there could be shown first and then escaped again as part of `source`. The retry therefore has to begin with one byte and grow only while the outcome is incomplete.

This is what `length` does in `ConvertPending`. It starts at the full size of `pending_`, since the shorter beginnings were already tried as their bytes arrived, and it goes back to 1 whenever bytes leave the front. Each pass either removes bytes, lengthens the attempt, or returns false, so the loop ends. The limit of `kMaxCharacterBytes` still applies: 8 bytes with none of them taken count as undecodable.

Growing the retry also changes a result that has nothing to do with held letters. In UTF-16LE the bytes 00 D8 41 00 hold a high surrogate without its partner. The first byte is escaped, and the present code then converts D8 41 00 at once, gets an incomplete outcome and keeps all three bytes. If the text ends there, `Finish` shows `\0\xD8A\0`. With the new loop D8 41 is complete on its own and is shown as U+41D8, and only the last byte is escaped. The present code already shows that same character when one more byte follows, so the result no longer depends on where the text stops.

The table built in `Open` keeps its logic. A letter that is held back gives an empty `utf8`, which already sets `single_byte_` to false, and this is the right answer because such a letter is not independent of the next byte. Only the comment is too narrow, since it mentions a shift of state and nothing else. `Discard` also keeps its behaviour: dump.cc uses it separately from `Finish`, and its header promises that it asks for no memory, so the held character should be forgotten along with the pending bytes.

`Finish` is compiled in both builds, so the build with `ZORVANE_NO_ICONV` needs an `AppendHeld` too. It has no converter and nothing can be held, so an empty function in that branch is enough, in the same way as its empty `Reset`. Passing `converter_` as a `void*` lets the two versions share a signature without naming `iconv_t` where the iconv header is not included.

Tests should open Windows-1258 where the system has it and check that `ab` gives `ab`, that `ab` plus newline gives `ab\n`, and that `a` followed by the unassigned byte 8A gives `a\x8A`. A letter followed by a tone mark should still come out composed, including when the two bytes arrive in separate `Append` calls. Calling `Discard` after a held letter should leave nothing for the next text. A UTF-8 case such as F0 90 41 should keep giving `\xF0\x90A`, because an undecodable start followed by plain ASCII is the common case and must not move.

@@ -18,8 +18,11 @@
 // iconv knows; a longer run without a character is taken as undecodable.
 constexpr size_t kMaxCharacterBytes = 8;
 
-// Appends the shown form of `utf8` (what `source` decoded to): its printable
-// characters as they are, or, when any is not printable, `source` escaped.
+// Appends the shown form of `utf8`, which came out when the bytes `source`
+// went in: its printable characters as they are, up to the first one that is
+// not printable, in whose place `source` is shown escaped. Characters before
+// that one were held back from earlier bytes (see AppendHeld), so they are
+// not part of `source` and must not be lost with it.
 void AppendDecoded(std::string_view utf8, std::string_view source,
                    std::string& out) {
   for (std::string_view rest = utf8; !rest.empty();) {
@@ -31,17 +34,22 @@
       }
       return;
     }
+    if (code_point == U'\\') out += '\\';
+    out += rest.substr(0, length);
     rest.remove_prefix(length);
   }
-  for (char c : utf8) {
-    if (c == '\\') out += '\\';
-    out += c;
-  }
 }
 
 }  // namespace
 
 #ifdef ZORVANE_NO_ICONV
+
+namespace {
+
+// Without a converter no character is ever held back.
+void AppendHeld(void* /*converter*/, std::string& /*out*/) {}
+
+}  // namespace
 
 std::unique_ptr<TextDecoder> TextDecoder::Open(const std::string& /*name*/,
                                                std::string* reason) {
@@ -62,10 +70,18 @@
 
 namespace {
 
+// kDone: all the bytes were taken in. kIncomplete: those left over begin a
+// character but do not finish it. kInvalid: those left over begin none.
 enum class Outcome { kDone, kIncomplete, kInvalid };
 
-// Converts all of `in` to UTF-8 in `out`, from the descriptor's state.
-Outcome Convert(iconv_t converter, std::string_view in, std::string* out) {
+// Converts what it can of `in` to UTF-8 in `out`, from the descriptor's
+// state, and sets `used` to the number of bytes taken in. Those bytes are
+// part of the descriptor's state from then on, whatever the outcome, and
+// must not be given to it again. `out` may be empty although bytes were
+// taken in (a shift of state, or a character held back), and may hold a
+// character held back earlier although none were.
+Outcome Convert(iconv_t converter, std::string_view in, size_t* used,
+                std::string* out) {
   char buffer[64];
   char* from = const_cast<char*>(in.data());
   size_t from_left = in.size();
@@ -73,8 +89,26 @@
   size_t to_left = sizeof buffer;
   size_t result = iconv(converter, &from, &from_left, &to, &to_left);
   out->assign(buffer, static_cast<size_t>(to - buffer));
-  if (result != static_cast<size_t>(-1)) return Outcome::kDone;
+  *used = in.size() - from_left;
+  // Some systems report a character held back as an incomplete one, but
+  // with its bytes taken in: nothing is left to complete then.
+  if (result != static_cast<size_t>(-1) || from_left == 0) {
+    return Outcome::kDone;
+  }
   return errno == EINVAL ? Outcome::kIncomplete : Outcome::kInvalid;
+}
+
+// Appends the shown form of a character the descriptor holds back. In some
+// character sets (Windows-1258, say) a letter may combine with the mark after
+// it, so the converter keeps the letter until it has read what follows. Where
+// nothing follows, the letter has to be asked for. A reset should come next.
+void AppendHeld(void* converter, std::string& out) {
+  char buffer[64];
+  char* to = buffer;
+  size_t to_left = sizeof buffer;
+  iconv(static_cast<iconv_t>(converter), nullptr, nullptr, &to, &to_left);
+  AppendDecoded(std::string_view(buffer, static_cast<size_t>(to - buffer)),
+                std::string_view(), out);
 }
 
 }  // namespace
@@ -99,10 +133,12 @@
     const char byte = static_cast<char>(value);
     std::string utf8;
     std::string& form = decoder->single_[static_cast<size_t>(value)];
-    switch (Convert(converter, std::string_view(&byte, 1), &utf8)) {
+    size_t used = 0;
+    switch (Convert(converter, std::string_view(&byte, 1), &used, &utf8)) {
       case Outcome::kDone:
         if (utf8.empty()) {
-          decoder->single_byte_ = false;  // a shift of state: not so simple
+          // A shift of state, or a character held back: not so simple.
+          decoder->single_byte_ = false;
         } else {
           AppendDecoded(utf8, std::string_view(&byte, 1), form);
         }
@@ -122,29 +158,41 @@
 TextDecoder::~TextDecoder() { iconv_close(static_cast<iconv_t>(converter_)); }
 
 void TextDecoder::Reset() {
+  // Given no output buffer, iconv forgets any character it holds back.
   iconv(static_cast<iconv_t>(converter_), nullptr, nullptr, nullptr, nullptr);
 }
 
 bool TextDecoder::ConvertPending(std::string& out) {
   auto converter = static_cast<iconv_t>(converter_);
   std::string utf8;
+  // How many of the pending bytes to try. Bytes arrive one at a time, so
+  // every shorter beginning was found incomplete before.
+  size_t length = pending_.size();
   while (!pending_.empty()) {
-    switch (Convert(converter, pending_, &utf8)) {
-      case Outcome::kDone:
-        AppendDecoded(utf8, pending_, out);
-        pending_.clear();
-        return true;
-      case Outcome::kIncomplete:
-        if (pending_.size() < kMaxCharacterBytes) return false;
-        [[fallthrough]];
-      case Outcome::kInvalid:
-        // The first byte starts no character: it is shown escaped, and the
-        // bytes after it are tried again on their own.
-        AppendByteForm(static_cast<unsigned char>(pending_[0]), out);
-        pending_.erase(0, 1);
-        Reset();
-        break;
+    const std::string_view bytes =
+        std::string_view(pending_).substr(0, length);
+    size_t used = 0;
+    const Outcome outcome = Convert(converter, bytes, &used, &utf8);
+    AppendDecoded(utf8, bytes.substr(0, used), out);
+    if (used > 0) {
+      pending_.erase(0, used);
+    } else if (outcome == Outcome::kInvalid || length >= kMaxCharacterBytes) {
+      // The first byte starts no character: it is shown escaped, after any
+      // character held back from before it, and the bytes after it are tried
+      // again on their own.
+      AppendHeld(converter_, out);
+      AppendByteForm(static_cast<unsigned char>(pending_[0]), out);
+      pending_.erase(0, 1);
+      Reset();
+    } else if (length < pending_.size()) {
+      ++length;
+      continue;
+    } else {
+      return false;
     }
+    // What remains is tried from its first byte alone, so that no two
+    // characters are converted, and shown, as one.
+    length = 1;
   }
   return true;
 }
@@ -158,6 +206,7 @@
   }
   // Fed a byte at a time, so that each character is tied to the bytes it
   // came from: one that is not printable is shown as those bytes, escaped.
+  // Only a character held back comes out later, with the bytes after it.
   for (char byte : bytes) {
     pending_ += byte;
     ConvertPending(out);
@@ -165,6 +214,8 @@
 }
 
 void TextDecoder::Finish(std::string& out) {
+  // A character held back was read before the bytes still pending.
+  AppendHeld(converter_, out);
   for (char byte : pending_)
     AppendByteForm(static_cast<unsigned char>(byte), out);
   pending_.clear();
@@ -172,6 +223,7 @@
 }
 
 void TextDecoder::Discard() {
+  // The reset forgets a character held back, as the pending bytes are.
   pending_.clear();
   Reset();
 }
